The setup commands `configure`, `pdo set` and `dump` each spell out the same wiring by hand: a command with NODE as its first argument, values that outlive the function, and an action that only passes them on. `pdo set` also keeps its DIRECTION word apart from the other arguments and completes them only when the action runs. This makes a new option or command easy to wire up wrongly. State that wiring once for these three commands, and have the arguments of `pdo set` complete once the line is parsed. Command lines, help texts and results must stay as they are.

`add_configure`, the `set` half of `add_pdo`, and `add_dump` all have the same skeleton. Each calls `registry.add`, allocates storage with `std::make_shared`, calls `add_node` on the new command, adds its own options, and ends with `registry.on` and a lambda that captures the storage. Only the parent command, the names, the texts, the storage, the extra options and the body of the action differ. The skeleton also carries a lifetime rule: the parser stores values after the function has returned, so the action must share ownership of them. At present each command has to follow that rule by hand.

`configure` is the plainest case. Its action is nothing but `configure_node(session, *arguments)`, and `ConfigureArguments` already has a `node` member. `PdoArguments` has one too, and `set_pdo` takes the session and the arguments in the same order. A small template, `add_node_command`, can therefore register the command, bind NODE to `arguments->node`, install the action and return the `CLI::App*` for further options. I make it a template over the arguments type and the callable, so a plain function such as `configure_node` can be passed directly.

`pdo set` does not fit at once, because its action does more than forward. The DIRECTION word goes into a separate shared string, and the action assigns `arguments->transmit` just before it calls `set_pdo`. Until then the `PdoArguments` object is incomplete, although parsing is over. I would rather fix that than let the helper accept actions that modify their arguments. CLI11 has `add_option_function`, which passes the converted value to a callback, so the option itself can set `transmit` and the extra string is no longer needed.

The check on the word still does its work there. `CLI::IsMember({"tpdo", "rpdo"})` stays attached to the option, and CLI11 validates a result before it hands it to the option's callback. The comparison with `"tpdo"` therefore still sees one of two words, and anything that is not `tpdo` is `rpdo`. The option remains a required `std::string` with the same name and description, so its help entry should read as it does now.

Take `nodevik --can can0 pdo set 5 tpdo 1 0x185 255 0x6000:1/8`. Today, once the line is parsed, `direction` holds `tpdo` while `transmit` is still false, its default in `PdoArguments`; it becomes true only inside the action. With the new code `transmit` is true as soon as the option has been processed, and the action passes a finished object to `set_pdo`. With `rpdo` in its place, `transmit` is false in both versions, now assigned during parsing instead of in the action. In both cases `set_pdo` receives the same values as before. A word such as `sync` is still refused by the check, and no action runs.

`dump` has no arguments type of its own; it keeps a shared `unsigned int` and a shared `std::string`, both captured by the action. I give it a small local `DumpArguments` with `node` and `file`, and a lambda that unpacks them into `dump_node(session, given.node, given.file)`. I leave the signature of `dump_node` alone, since it is declared elsewhere and two parameters suit it well. For `dump 5`, `file` stays empty and `dump_node` still gets the empty string; for `dump 5 pump5.dcf` it gets `pump5.dcf`.

I deliberately leave `pdo list` as it is. It shares only a lone node number with its action and has no further options, so wrapping that number in a struct to satisfy the helper would cost more than the few lines it saves. Another possibility is a helper that only adds the command and NODE and leaves the action to each caller. That would serve `pdo list` as well, but it would leave the lifetime rule repeated, and that is the part most worth stating once.

One ordering detail changes. The helper calls `registry.on` before the caller has added its remaining options, whereas today that call comes last. `CommandRegistry` documents the action as what a command does once its own command line is read, so the moment of registration should not matter; its implementation still has to be checked for that. NODE is still added right after the command is created, so it stays ahead of FILE, DIRECTION and the others among the positionals. The arguments are read through the shared pointer when the action runs, not when it is registered, so options added later are seen.

Ownership stays sound. The action's lambda copies the `std::shared_ptr`, so the values that the options refer to live as long as the registered action. The DIRECTION callback holds a further copy, and there is no cycle, because the arguments own nothing of the command line. The helper takes strings by reference, so I include `<string>` directly instead of relying on another header for it.

A test should parse real command lines and look at what reaches the commands. The cases worth pinning down are `pdo set` with `tpdo` and with `rpdo`, a refused third word, `configure` with none of its flags and with `--dry-run`, and `dump` with and without FILE. Comparing the help text of the three commands would also catch an accidental change in argument order or in the displayed type of DIRECTION.

@@ -1,6 +1,7 @@
 // The command lines of "nodevik configure", "nodevik pdo" and "nodevik dump".
 
 #include <memory>
+#include <string>
 
 #include "program/wholenumbers.h"
 #include "tools/commandregistry.h"
@@ -12,23 +13,31 @@
 
 namespace {
 
+// Adds a command whose first argument is NODE. The parsed values are stored after the command has
+// been added, so they live in a shared pointer that the action captures. run gets them as the
+// parser left them: what was not given keeps its default.
+template <typename Arguments, typename Run>
+CLI::App* add_node_command(CommandRegistry& registry, CLI::App& parent, const std::string& name,
+                           const std::string& does, const std::string& example,
+                           const std::shared_ptr<Arguments>& arguments, Run run) {
+    CLI::App* command = registry.add(parent, name, does, example);
+    add_node(*command, arguments->node);
+    registry.on(*command, [arguments, run](const Session& session) { return run(session, *arguments); });
+    return command;
+}
+
 void add_configure(CommandRegistry& registry) {
-    CLI::App* configure = registry.add(registry.root(), "configure", "Set a node up as a DCF says",
-                                       "nodevik --can can0 configure 5 pump5.dcf --dry-run");
-    // The parsed values are stored after add_configure has returned, so they live in a shared
-    // pointer that the action captures.
     const auto arguments = std::make_shared<ConfigureArguments>();
-    add_node(*configure, arguments->node);
+    CLI::App* configure = add_node_command(registry, registry.root(), "configure",
+                                           "Set a node up as a DCF says",
+                                           "nodevik --can can0 configure 5 pump5.dcf --dry-run", arguments,
+                                           configure_node);
     configure->add_option("FILE", arguments->file, "The DCF; 'nodevik eds dcf' makes one")->required();
     configure->add_flag("--dry-run", arguments->dry_run, "Only compare: nothing is written, stored or reset");
     configure->add_flag("--store", arguments->store,
                         "Have the node store its values when all is well (0x1010)");
     configure->add_flag("--restore", arguments->restore,
                         "Have the node restore its maker's values first (0x1011), and reset it (NMT)");
-    // configure_node gets the arguments as the parser left them; the three flags stay false unless
-    // they were given.
-    registry.on(*configure,
-                [arguments](const Session& session) { return configure_node(session, *arguments); });
 }
 
 void add_pdo(CommandRegistry& registry) {
@@ -44,14 +53,15 @@
     add_node(*list, *node);
     registry.on(*list, [node](const Session& session) { return list_pdos(session, *node); });
 
-    CLI::App* set = registry.add(*pdo, "set", "Set a PDO up; it stays as it was when the node refuses",
-                                 "nodevik --can can0 pdo set 5 tpdo 1 0x185 255 0x6000:1/8 0x6401:1/16");
     const auto arguments = std::make_shared<PdoArguments>();
-    // DIRECTION is kept as a word apart from PdoArguments. It is turned into transmit only when
-    // the action runs, after the parser has checked that it is tpdo or rpdo.
-    const auto direction = std::make_shared<std::string>();
-    add_node(*set, arguments->node);
-    set->add_option("DIRECTION", *direction, "tpdo, which the node sends, or rpdo, which it receives")
+    CLI::App* set = add_node_command(registry, *pdo, "set",
+                                     "Set a PDO up; it stays as it was when the node refuses",
+                                     "nodevik --can can0 pdo set 5 tpdo 1 0x185 255 0x6000:1/8 0x6401:1/16",
+                                     arguments, set_pdo);
+    // The parser checks the word before it hands it over, so what is not tpdo is rpdo.
+    const auto take_word = [arguments](const std::string& word) { arguments->transmit = word == "tpdo"; };
+    set->add_option_function<std::string>("DIRECTION", take_word,
+                                          "tpdo, which the node sends, or rpdo, which it receives")
         ->required()
         ->check(CLI::IsMember({"tpdo", "rpdo"}));
     set->add_option("N", arguments->number, "Number of the PDO, 1 to 512")
@@ -65,24 +75,25 @@
     set->add_option("OBJECT", arguments->objects,
                     "What is in it: 0x6000:1 or a name with --eds, 0x6000:1/8 with its bits")
         ->required();
-    registry.on(*set, [arguments, direction](const Session& session) {
-        // "tpdo" gives transmit true, and "rpdo", the only other word that passes the check, gives
-        // false.
-        arguments->transmit = *direction == "tpdo";
-        return set_pdo(session, *arguments);
-    });
 }
 
+// What the command line says about making a DCF.
+struct DumpArguments {
+    unsigned int node = 0;
+    std::string file;
+};
+
 void add_dump(CommandRegistry& registry) {
-    CLI::App* dump = registry.add(registry.root(), "dump", "Read what a node has and make a DCF of it",
-                                  "nodevik --can can0 --eds pump.eds dump 5 pump5.dcf");
-    const auto node = std::make_shared<unsigned int>(0);
-    const auto file = std::make_shared<std::string>();
-    add_node(*dump, *node);
+    const auto arguments = std::make_shared<DumpArguments>();
+    CLI::App* dump = add_node_command(registry, registry.root(), "dump",
+                                      "Read what a node has and make a DCF of it",
+                                      "nodevik --can can0 --eds pump.eds dump 5 pump5.dcf", arguments,
+                                      [](const Session& session, const DumpArguments& given) {
+                                          return dump_node(session, given.node, given.file);
+                                      });
     // FILE is not required, so when it is left out file stays empty and dump_node is handed the
     // empty string.
-    dump->add_option("FILE", *file, "Where the DCF goes; to standard output when it is left out");
-    registry.on(*dump, [node, file](const Session& session) { return dump_node(session, *node, *file); });
+    dump->add_option("FILE", arguments->file, "Where the DCF goes; to standard output when it is left out");
 }
 
 }  // namespace
